The helpers that turn a sample picture into a grey or an RGB one do not check what they are given. If a test passes one of the 24-bit ground pictures to the grey conversion, it gets back a broken file and no failure. A refusal test can then pass for the wrong reason.

Both helpers should fail the test when the input is not an 8-bit palette picture, or when its palette cannot be found or read. They should say what is wrong and return no bytes. Valid palette pictures must convert exactly as they do today.

AsGrey assumes that its input is an 8-bit palette picture and never checks it. It sets the colour type byte to 0, looks for a PLTE chunk to cut out, and returns the bytes whether or not it found one. The sample data, however, holds two kinds of picture: the marks are 8-bit palette PNGs, while the grounds are 24-bit RGB PNGs. The tests already fetch both kinds, CAPHU.png and ISOHU.png, through SampleRecord, so passing the wrong one takes only a wrong name.

Suppose a test calls AsGrey on ISOHU.png. Today the colour type goes from 2 to 0, and an RGB picture normally has no PLTE chunk, so the loop runs to its end and the helper returns the bytes. The header now claims one byte per pixel while the pixel data still holds three. If the picture were 64 pixels wide, the header would promise 64 bytes of pixels per row and the data would carry 192. Nothing fails inside the helper. The minimap is meant to refuse grey pictures, so a test that expects a refusal could pass because the file is broken and not because it is grey.

AsRgb is less quiet but not much more helpful. For the same ISOHU.png, GetInfo succeeds, and the bits and format it fills in are never looked at. ReadPalette and Read8 then both answer false, which gives two failures that name the calls but not the cause. The helper still goes on: the palette has been cleared and the indices are all zero, so every pixel becomes black. The test receives a black picture of the right size, and its later checks probably add failures that distract from the real mistake.

I want one question answered before either conversion starts: does the codec see an 8-bit picture of the expected format? GetInfo already reports both values, so a small local function, Check8Bit, can compare them and give back the width and height when they match. AsRgb needs those dimensions anyway. For ISOHU.png both helpers then stop at once with a message such as "the picture to turn grey has format 3 and 24 bits, not 2 and 8", and return no bytes. Data that the codec cannot read gets its own message, which also covers an empty vector. That case matters for AsGrey, because writing the colour type into an empty vector is undefined behaviour and could end the whole test program.

AsGrey patches bytes by hand, so I also check its result. Once the PLTE chunk is erased, the same function must see FormatGrey with 8 bits. If the loop ends without finding a PLTE chunk, that becomes a failure of its own, because the header comment promises a picture without one. For CAPHU.png the path is the one it takes today: format 2 with 8 bits is accepted, the colour type becomes 0, the palette chunk goes, and the result reads as format 0 with 8 bits. With a full palette of 256 entries, that chunk is 768 bytes of data plus 12 bytes around it, so the output is 780 bytes shorter than the input, as before.

In AsRgb, a failed ReadPalette or Read8 now ends the helper as well. Once the format check has passed, such a failure means damaged data, and drawing black pixels from it helps nobody. I join the two calls in one condition, so Read8 is not tried when the palette is already missing, and the test gets one failure where it could get two.

I considered having AsGrey decode the picture and encode it again, as AsRgb does. IKyPng does not allow it, because Write8 always writes a palette image and no call writes a grey one. Byte patching therefore stays, and verifying its result through GetInfo is the cheap safeguard. Fatal gtest assertions are no alternative either, since they need a function that returns void and both helpers return Bytes.

The signatures stay as they are, so the existing calls compile unchanged. The difference a caller can notice is limited to inputs that are already wrong: AsRgb hands back an empty vector where it used to hand back a black picture, and AsGrey reports a failure where it used to be silent. The comment at the top of the file says that a helper carries on after a failure, which no longer holds for these two, so it has to change too.

The existing uses with CAPHU.png should pin down the valid path in both helpers. A test of the new failures could wrap a call on ISOHU.png in EXPECT_NONFATAL_FAILURE from gtest-spi.h, match on "format 3 and 24 bits", and check that the returned vector is empty. It still has to be checked that GetInfo reports exactly 8 bits for every palette mark, but its declaration says it gives the bit depth for that format, so I expect no surprise there.

@@ -1,8 +1,8 @@
 /*
  * Builds the map packs and picture variants the tests load. WritePalMapPack merges changes into
  * the sample records, while SampleRecord hands out one record's bytes, which AsGrey or AsRgb can
- * turn into another colour type. Failures go through gtest's non-fatal checks, so a helper carries
- * on and still returns after one.
+ * turn into another colour type. Failures go through gtest's non-fatal checks, so a helper still
+ * returns after one; AsGrey and AsRgb then return no bytes.
  */
 #include "PalMapTestHelpers.h"
 
@@ -15,6 +15,32 @@
 #include <cstring>
 
 namespace palmaptest {
+
+namespace {
+
+struct PictureSize {
+    int32_t w = 0, h = 0;
+};
+
+// The picture's size when the codec sees an 8-bit picture of this format (an IKyPng::Format).
+// Otherwise the test fails, with `what` telling which picture is wrong, and there is no size.
+std::optional<PictureSize> Check8Bit(const Bytes& png, int32_t format, const char* what) {
+    PictureSize size;
+    int32_t gotBits = 0, gotFormat = 0;
+    if (!KyPngCreate()->GetInfo(png.data(), static_cast<uint32_t>(png.size()), &size.w, &size.h,
+                                &gotBits, &gotFormat)) {
+        ADD_FAILURE() << what << " is no readable PNG";
+        return std::nullopt;
+    }
+    if (gotFormat != format || gotBits != 8) {
+        ADD_FAILURE() << what << " has format " << gotFormat << " and " << gotBits << " bits, not "
+                      << format << " and 8";
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 void WritePalMapPack(const std::string& folder, const PackChanges& changes) {
     std::vector<SamplePalMapRecord> records;
@@ -41,6 +67,8 @@
 Bytes AsGrey(Bytes png) {
     // The header's data starts after the signature, the chunk's length and its type.
     constexpr size_t kHeader = 16;
+    // Three-byte RGB pixels under a grey header would be a broken file, not a grey picture.
+    if (!Check8Bit(png, IKyPng::FormatPalette, "the picture to turn grey")) return {};
     // Byte 9 of the header data is the colour type, and 0 means grey. The pixel data stays as it
     // is, so each palette index becomes a grey level.
     png[kHeader + 9] = 0;
@@ -52,24 +80,32 @@
         if (std::memcmp(&png[at + 4], "PLTE", 4) == 0) {
             png.erase(png.begin() + static_cast<ptrdiff_t>(at),
                       png.begin() + static_cast<ptrdiff_t>(at + 12 + length));
-            break;
+            // The bytes were changed by hand, so the codec has to confirm the result.
+            if (!Check8Bit(png, IKyPng::FormatGrey, "the grey picture")) return {};
+            return png;
         }
         // A chunk takes 12 bytes besides its data: from 8, a 13-byte header leads to 33.
         at += 12 + length;
     }
-    return png;
+    ADD_FAILURE() << "the picture to turn grey has no palette chunk";
+    return {};
 }
 
 Bytes AsRgb(const Bytes& png) {
     std::unique_ptr<IKyPng> codec = KyPngCreate();
     const auto size = static_cast<uint32_t>(png.size());
-    int32_t w = 0, h = 0, bits = 0, format = 0;
-    EXPECT_TRUE(codec->GetInfo(png.data(), size, &w, &h, &bits, &format));
+    const auto picture = Check8Bit(png, IKyPng::FormatPalette, "the picture to redraw");
+    if (!picture) return {};
+    const auto [w, h] = *picture;
     uint8_t palette[768];
     int32_t count = 0;
-    EXPECT_TRUE(codec->ReadPalette(png.data(), size, palette, &count));
     Bytes indices(static_cast<size_t>(w) * h);
-    EXPECT_TRUE(codec->Read8(png.data(), size, indices.data(), w, h));
+    // Going on without the palette or the indices would only draw a wrong picture.
+    if (!codec->ReadPalette(png.data(), size, palette, &count) ||
+        !codec->Read8(png.data(), size, indices.data(), w, h)) {
+        ADD_FAILURE() << "cannot read the palette or the pixels of the picture to redraw";
+        return {};
+    }
     Bytes rgb(indices.size() * 3);
     for (size_t i = 0; i < indices.size(); ++i)
         std::memcpy(&rgb[3 * i], &palette[3 * indices[i]], 3);
